With the line editor, norvsql always keeps its history in ~/.norvsql_history and always cuts it to 1000 lines. Someone who wants a separate history per project, a longer one, or none on disk can only change HOME, which affects far more. Let the environment decide: NORVSQL_HISTFILE names the history file, and an empty value means no file; NORVSQL_HISTSIZE sets how many lines are kept, and 0 means no file. Report a size that is not a usable number and keep 1000 lines. Report a named file that cannot be saved. Without these variables, nothing changes.

The history settings are fixed at build time today. historyPath() looks only at HOME and returns that directory plus "/.norvsql_history", or an empty string when HOME is missing or empty. stopLineInput() then calls stifle_history(HISTORY_LINES), where HISTORY_LINES is 1000, and writes the result back to the same path. The only influence a user has is HOME itself, and unsetting or redirecting it for one program also affects whatever else in that process depends on it.

SQL typed at a prompt is often specific to one database, so a separate history per project is a reasonable wish, and so is keeping nothing on disk. Two environment variables cover both. The code already takes its one piece of configuration from the environment through getenv, and startLineInput() takes no arguments. A command-line option would need a new parameter and a change in the shell that calls this function, whereas variables leave the interface as it is.

For the file, I let historyPath() check NORVSQL_HISTFILE first and return its value whenever the variable is set, even when it is empty. An empty path already means that no history is loaded or saved, because both callers test path.empty(). An empty variable therefore turns the file off without any new mechanism. HOME is consulted only when NORVSQL_HISTFILE is unset, so the present default survives, including the case without HOME.

For the length, a small function parses NORVSQL_HISTSIZE with strtol. It must reject trailing characters, negative numbers, values that overflow long, and values above INT_MAX, since stifle_history takes an int. Using atoi would be shorter, but it would read "5o" as 5 and "many" as 0, and 0 is going to mean that no file is kept. A typing mistake must not silently discard the session's history, so an unusable value gets a message on stderr and the default of 1000. An empty NORVSQL_HISTSIZE counts as unset, because an empty string states no size.

A size of 0 needs a decision. Passing 0 to stifle_history and then calling write_history would probably leave an empty file behind, wiping out whatever earlier sessions saved there. I would rather have 0 mean that the file is neither read nor written, so that a single session with NORVSQL_HISTSIZE=0 leaves the existing history alone. The lines typed during that session are still available in the editor, because this setting concerns only what is kept on disk.

At present startLineInput() and stopLineInput() each work out the path for themselves. If I kept that pattern, the size would have to be parsed at both ends as well, and a bad value would be reported twice. Instead I settle both values once in startLineInput() and keep them in historyFile and historyLines, which stopLineInput() then uses. This makes stopLineInput() depend on startLineInput() having run. The terminal shell calls startLineInput() before it reads lines and stopLineInput() afterwards, so that order probably always holds.

Two examples show the difference. With HOME=/home/dev, NORVSQL_HISTFILE=/tmp/shop.hist and NORVSQL_HISTSIZE=50, the present code ignores both variables, reads /home/dev/.norvsql_history and saves up to 1000 lines there. The new code reads /tmp/shop.hist and saves at most the last 50 lines to it, leaving the file under HOME untouched. With NORVSQL_HISTSIZE=5o and no NORVSQL_HISTFILE, the present code says nothing and keeps 1000 lines. The new code still keeps 1000 lines in the usual file, but it says that the value is not a usable number of lines.

A path chosen by hand can easily point into a directory that does not exist, and the present code discards the result of write_history. For a file the user named, losing the history without a word would be confusing, so I report the failure when NORVSQL_HISTFILE is set. For the default file I keep the present silence, because a session in an environment with an unwritable home directory should not start printing something new. A failing read stays silent in both cases, since a history file that does not exist yet is normal on first use.

Some limits are deliberate. The size is applied when the history is saved, as it is now, so a session that starts with a longer file still offers all of its lines until the end. I also do not expand a leading tilde in NORVSQL_HISTFILE; a shell normally does that in an assignment. The header's description of startLineInput() mentions ~/.norvsql_history, which remains the default, and the comment at the top of this source file is the place to document the two variables.

Tests need a build with NORVSQL_HAVE_LIBEDIT. They should pin down that a named file is written while the one under HOME is not, that an empty NORVSQL_HISTFILE creates no file, and that a size of 0 leaves an existing file as it was. They should also check that a size of 2 keeps the last two of three remembered lines, and that "5o", "-1" and a number above INT_MAX each give one message and the default of 1000. A run without either variable should behave as before.

@@ -2,9 +2,15 @@
 //
 // The SIGINT handler only sets a flag and is installed without SA_RESTART, so a read waiting for
 // the terminal returns early; the caller then learns that the line was interrupted.
+//
+// With the line editor, two environment variables govern the history kept across sessions:
+//   NORVSQL_HISTFILE  the history file, instead of ~/.norvsql_history; empty for no file
+//   NORVSQL_HISTSIZE  how many lines to keep in it, instead of 1000; 0 for no file
+// They are looked at once, by startLineInput.
 #include "line_input.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,10 +28,33 @@
 void onInterrupt(int) { interruptSeen = 1; }
 
 #ifdef NORVSQL_HAVE_LIBEDIT
-const int HISTORY_LINES = 1000;  // lines kept in the history file
+const int DEFAULT_HISTORY_LINES = 1000;
 
-// The history file: ~/.norvsql_history, or none without HOME.
+// Both are settled by startLineInput.
+std::string historyFile;                   // empty: no history is loaded or saved
+int historyLines = DEFAULT_HISTORY_LINES;  // lines kept in the history file
+
+// The number of lines to keep: NORVSQL_HISTSIZE, or the default when that is unset or empty. A
+// value that is no usable number is reported and the default taken.
+int historySize() {
+  const char* text = getenv("NORVSQL_HISTSIZE");
+  if (text == nullptr || *text == '\0') return DEFAULT_HISTORY_LINES;
+  char* end = nullptr;
+  errno = 0;
+  long lines = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || lines < 0 || lines > INT_MAX) {
+    fprintf(stderr, "norvsql: NORVSQL_HISTSIZE is not a usable number of lines: %s (keeping %d)\n",
+            text, DEFAULT_HISTORY_LINES);
+    return DEFAULT_HISTORY_LINES;
+  }
+  return (int)lines;
+}
+
+// The history file: NORVSQL_HISTFILE when it is set (empty for none), otherwise
+// ~/.norvsql_history, or none without HOME.
 std::string historyPath() {
+  const char* file = getenv("NORVSQL_HISTFILE");
+  if (file != nullptr) return file;
   const char* home = getenv("HOME");
   if (home == nullptr || *home == '\0') return "";
   return std::string(home) + "/.norvsql_history";
@@ -45,17 +74,21 @@
   sigaction(SIGINT, &action, nullptr);
 #ifdef NORVSQL_HAVE_LIBEDIT
   using_history();
-  std::string path = historyPath();
-  if (!path.empty()) read_history(path.c_str());  // none yet is fine
+  historyLines = historySize();
+  historyFile = historyLines > 0 ? historyPath() : std::string();
+  if (!historyFile.empty()) read_history(historyFile.c_str());  // none yet is fine
 #endif
 }
 
 void stopLineInput() {
 #ifdef NORVSQL_HAVE_LIBEDIT
-  std::string path = historyPath();
-  if (!path.empty()) {
-    stifle_history(HISTORY_LINES);
-    write_history(path.c_str());
+  if (!historyFile.empty()) {
+    stifle_history(historyLines);
+    bool saved = write_history(historyFile.c_str()) == 0;
+    // Only a file the user named is worth a message; the default one is a convenience.
+    if (!saved && getenv("NORVSQL_HISTFILE") != nullptr) {
+      fprintf(stderr, "norvsql: cannot save the history in %s\n", historyFile.c_str());
+    }
   }
 #endif
 }
